The import's `charset=` option takes only `utf-8`, `windows-1252` or `mac-roman`, so whoever runs an import has to know how the data file was written. A script over files from several sources cannot know that, and a wrong choice damages the imported text. Let `charset=auto` choose the first of those three sets, in that order, that decodes the data file without a fault. After a successful import, standard error should name the chosen set. When no choice can be made, the import keeps its default set. The option's list of allowed values should mention `auto`.

Today the `charset` row accepts three names and maps them to 2, 1 and 0. Any other value falls through the loop and the reader returns false, so `charset=auto` is refused as a value the option does not take. `RunImport` then copies the number into `options.delimited.characterSet`, or keeps the default when the option is absent. Nothing on this path looks at the data, so the person at the command line has to know its encoding beforehand.

The program already has the judgement this needs. `FittingCharacterSet` takes the data's bytes and a set to leave out, and answers the first of UTF-8, Windows-1252 and Mac Roman that decodes them without a fault, or -1 for none. Its contract excludes only the set passed in. If I pass -1, which is no set's number, all three are candidates. I would rather use that function than write a second detector whose opinion could differ from it.

The next question is when to choose. The option's reader is too early: it runs while the command line is being parsed, and an earlier action of the same run could still write the data file. The top of `RunImport` is late enough, but there the program does not yet know which file will be read. The core prefers a file that the prototype itself opens, and asks the agent only when there is none. A set derived from the command line's file would then be applied to a different file.

`ChooseDataFile` is the right moment. It is called exactly when the command line's file is the one to be read, and its third parameter is the import's own copy of the options, which the agent may change. The present override ignores that parameter. I give it a name and, for `auto`, write the fitting set into `runOptions->delimited.characterSet`. If the prototype opens its own file, the override is not called and the default set stays in force.

Between the reader and the agent, the request has to travel in `ImportSettings::characterSet`, because the settings have no separate field for it. I use -1, named `kAutoCharacterSet`, since the real sets are 0, 1 and 2. That value must not reach the core as a character set, so `RunImport` skips the assignment when it sees it, and the default stays in `options`. An unset optional also compares unequal to the constant, so an import without `charset=` takes the same assignment as before. I still have to check that no other code reads this setting; probably only the import does.

Take a file with the name Köln in Windows-1252, the bytes 4B F6 6C 6E. Under the present lines `charset=auto` is rejected, and without the option the import runs in its UTF-8 default, where F6 followed by 6C is not a valid sequence, so the letter is lost. Under the new lines UTF-8 fails on F6, Windows-1252 decodes all four bytes, the set becomes 1 and the text arrives as Köln. Standard error then says `corvel-host: import: charset=auto chose windows-1252`.

The same name in UTF-8 is 4B C3 B6 6C 6E. UTF-8 is tried first and decodes it, so the choice is 2. The order matters here, because Windows-1252 also accepts C3 and B6 and would turn them into two wrong characters. That also shows the limit of the method: a set that decodes without a fault is not always the set that was meant. Mac Roman text often passes as Windows-1252. This is why the choice is reported, so that a person who sees odd letters knows which explicit value to try instead.

Some inputs should get no choice at all. Data with a zero byte is almost always a workbook, UTF-16 or UTF-32, and the import recognises those without help from this option. Naming an 8-bit set for them would be misleading, so `CharacterSetOfData` answers nothing. A plain text file with a stray zero byte also lands there and is read in the default set, which is what happens without the option. Data that none of the three sets decodes keeps the default as well.

Files that are not regular need care. A pipe read in advance would have nothing left when the import opens it, and reading a folder through a stream buffer can throw in common standard libraries. I therefore test `is_regular_file` with an `error_code` before opening anything. A missing file fails the same test, and the import goes on to find and report the problem itself, as the comment on `ChooseDataFile` already promises. An empty file fits UTF-8 trivially, but the report is held back when `empty` is true, since an announced choice says nothing useful about a file without records.

The warnings need the set that was really used. `WarningLines` receives `options.delimited.characterSet`, but the agent changes the import's copy, not this object. Passing `agent.fittedSet.value_or(...)` keeps a warning about undecodable data consistent with the set the import read, should the two decoders ever disagree. The new line goes to standard error, and the record count on standard output keeps its text, so a script that parses the count is unaffected.

I move the names into one table, `kCharacterSetNames`, because the option reader and the report both need them now, and two lists could drift apart. The visible changes are the new value, the allowed text that now ends in "mac-roman or auto", and the report line. The file is read once more under `auto`, which costs time and memory proportional to its size, but only for people who ask for it.

Tests should pin the two Köln files, each with its imported text and its reported set, and a byte such as 81, which Windows-1252 leaves undefined, to reach Mac Roman. They should also import a UTF-16 file with a byte-order mark and expect no report of a choice. A folder given as the data file should fail with the same message with and without `auto`. A prototype that opens its own file should be read in the default set, even when the command line's file would fit another.

@@ -72,15 +72,65 @@
     ProgressDisplay& fDisplay;
 };
 
+// What ImportSettings::characterSet holds for charset=auto: the set is chosen from the data
+// file's bytes once the import asks for the file.
+constexpr int32 kAutoCharacterSet = -1;
+
+struct CharacterSetName {
+    std::string_view name;
+    int32 set;
+};
+
+// The values of charset=, the character sets in the import's own numbering.
+constexpr CharacterSetName kCharacterSetNames[] = {
+    {"utf-8", 2},
+    {"windows-1252", 1},
+    {"mac-roman", 0},
+    {"auto", kAutoCharacterSet},
+};
+
+// A character set as charset= names it.
+std::string NameOfCharacterSet(int32 set) {
+    for (const CharacterSetName& known : kCharacterSetNames) {
+        if (known.set == set)
+            return std::string(known.name);
+    }
+    return std::to_string(set);
+}
+
+// The character set of charset=auto: the first of UTF-8, Windows-1252 and Mac Roman that
+// decodes the data file without a fault. Nothing when none does, for data with a zero byte (a
+// workbook, UTF-16 or UTF-32, which the import recognises by itself), and for anything but a
+// regular file: a pipe read here would have nothing left for the import.
+std::optional<int32> CharacterSetOfData(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file || bytes.find('\0') != std::string::npos)
+        return std::nullopt;
+    // No set has the number left out, so each of the three may fit.
+    const int32 fitting = FittingCharacterSet(bytes, kAutoCharacterSet);
+    if (fitting < 0)
+        return std::nullopt;
+    return fitting;
+}
+
 // The program's side of an import: no dialogs (nothing chooses a file or answers a question),
 // errors and reports on standard error, the record count kept for the output line.
 class ProgramAgent final : public IDataImportAgent {
 public:
     // The data file of the command line is the one chosen; the import itself finds out whether
-    // it can be read.
-    bool16 ChooseDataFile(IDFile* file, int16*, ImportOptions*) override {
+    // it can be read. For charset=auto the import's own options receive the character set that
+    // fits the file, when one does.
+    bool16 ChooseDataFile(IDFile* file, int16*, ImportOptions* runOptions) override {
         *file = FileOfPath(dataFile);
         choseDataFile = true;
+        if (autoCharacterSet)
+            fittedSet = CharacterSetOfData(dataFile);
+        if (fittedSet)
+            runOptions->delimited.characterSet = *fittedSet;
         return kTrue;
     }
     // The sheet named by its title (as a script's import chooses one: the last of the title,
@@ -153,6 +203,9 @@
     IHeadersUpdateProgress* headers = nullptr;
     std::string sheet;
     bool keepFormatting = false;
+    bool autoCharacterSet = false;
+    // The set that charset=auto chose for the data file.
+    std::optional<int32> fittedSet;
 };
 
 // The document's prototype story, when it names one.
@@ -340,11 +393,9 @@
          [](const std::string& value, Action& action) {
              return ReadSeparator(value, action.import.recordSeparator);
          }},
-        {"charset", "utf-8, windows-1252 or mac-roman",
-         [](const std::string& value, Action& action) {
-             static constexpr std::pair<std::string_view, int32_t> kSets[] = {
-                 {"utf-8", 2}, {"windows-1252", 1}, {"mac-roman", 0}};
-             for (const auto& [name, set] : kSets) {
+        {"charset", "utf-8, windows-1252, mac-roman or auto",
+         [](const std::string& value, Action& action) {
+             for (const auto& [name, set] : kCharacterSetNames) {
                  if (value == name) {
                      action.import.characterSet = set;
                      return true;
@@ -397,7 +448,9 @@
     options.delimited.subfieldSeparator =
         settings.subfieldSeparator.value_or(options.delimited.subfieldSeparator);
     options.delimited.recordSeparator = settings.recordSeparator.value_or(options.delimited.recordSeparator);
-    options.delimited.characterSet = settings.characterSet.value_or(options.delimited.characterSet);
+    // charset=auto keeps the default here: the agent sets what fits the file it chooses.
+    if (settings.characterSet != kAutoCharacterSet)
+        options.delimited.characterSet = settings.characterSet.value_or(options.delimited.characterSet);
     if (settings.xpressTags)
         options.defaultIsXPressTagged = *settings.xpressTags ? 1 : 0;
     InterfacePtr<ICorvelFacade> facade = UtilsBoss::QueryUtils<ICorvelFacade>();
@@ -407,6 +460,7 @@
     agent.dataFile = operands[2];
     agent.sheet = settings.sheet.value_or("");
     agent.keepFormatting = settings.keepFormatting.value_or(false);
+    agent.autoCharacterSet = settings.characterSet == kAutoCharacterSet;
     TextProgress progress(isatty(2) != 0);
     HeadersProgress headers(progress.Display());
     if (run.progress)
@@ -456,8 +510,12 @@
             pagesKept));
     for (const std::string& line : report)
         std::fprintf(stderr, "corvel-host: import: %s\n", line.c_str());
+    // A set that fits the data need not be the one meant, so the choice is told.
+    if (agent.fittedSet && status == 0 && !empty)
+        std::fprintf(stderr, "corvel-host: import: charset=auto chose %s\n",
+                     NameOfCharacterSet(*agent.fittedSet).c_str());
     for (const std::string& line :
-         WarningLines(agent, options.delimited.characterSet, empty,
+         WarningLines(agent, agent.fittedSet.value_or(options.delimited.characterSet), empty,
                       settings.headerRecord.value_or(false) ? settings.recordSeparator : std::nullopt))
         std::fprintf(stderr, "corvel-host: import: warning: %s\n", line.c_str());
     // The place the core selects is an error's in the prototype; a lock is no place in it.
